Changing a record's target again and again can leave an unlimited number of folder strings in memory, because folders that no record uses any more never count towards a compaction. They should count. The number of unused name bytes should also stay right after undo, and after removing a record whose own name is empty. Compaction itself builds a complete second store from joined paths, which is heavy for a Job with a million files, so it should reclaim space without that. Records and their path order must stay the same. After a compaction, forEachWithTarget may report records in another order, which its contract leaves open.

maybeCompact decides on two measures today: dead_, the erased entries, and garbage_, the bytes in bytes_ that no record refers to. Folders are missing from that decision. internFolder gives every new folder the next position in folders_, and its comment says that neither erase nor undo takes one out again. A folder that loses its last user therefore stays until one of the other two measures happens to pass its limit.

There is a simple sequence in which neither ever does. When a target has the same name as its source, setTarget lets targetName share the bytes of e.name, so replacing that target adds nothing to garbage_. It also erases nothing, so dead_ stays put. Each replacement with a target in a new folder still leaves one more string in folders_ and one more key in folderIds_.

Take one record, "a/x.txt", whose target goes through "b/1/x.txt", "b/2/x.txt" and so on. After 1026 such targets, folders_ holds 1027 strings, of which two are in use. Under the present lines dead_ is 0 and garbage_ is 0, so maybeCompact returns early, and it would do so after a million targets as well.

I don't want to keep a use count per folder, because that needs a new member and careful bookkeeping in every path that touches an entry. A bound from the existing counts is enough. A record uses at most two folders, its own and its target's, so whatever folders_ holds beyond twice the live records is certainly unused. In the example that is 1027 minus 2, or 1025, which is over a limit of 1024 and more than half of 1027. The compaction runs at that point and leaves "a/" and "b/1026/". This bound can miss some unused folders, but the number of folders kept is then limited by the number of records, which is what matters.

The second weakness is the way compaction works. It lets forEachSorted produce a joined path and a full Stamp for each record, and passes them to fresh.set, which splits the path again, looks up the folders and hashes the name. The complete new store exists beside the complete old one until the final move assignment. With a Job that may hold a million files, this makes the operation that is meant to save memory briefly need a lot more of it.

None of that work is necessary, since the entries already hold split names and folder ids. I can number the live entries and the used folders from zero in their present order, and move each element down to its new number. A new number is never larger than the old one, so moving in ascending order never overwrites an element that is still to be read. The same translation applies to sorted_ and added_. Paths do not change, so sorted_ stays sorted without one comparison, and added_ may simply stay non-empty.

The arena is the one part I still copy. A target replaced later has its bytes appended at the end, so the texts do not lie in entry order, and sliding them within one buffer would require sorting them by offset first. A second string of exactly the live size is simpler. Whether a target shares its source's name has to be decided before e.name gets its new offset, otherwise the sharing would be lost and the arena would grow.

A folder's id goes into the entry's hash through hashOf, so an entry whose folder gets a new id needs a new hash. If the id is unchanged, the stored hash still holds. The index is then filled again from the entries. Its size comes from one small function that growIndex uses too: the smallest power of two that is at least 16 and at least twice the live count. For growIndex this is the same doubling as before, because set adds one entry at a time.

Reserving bytes_.size() - garbage_ makes an exact garbage_ more important than it was, and there are two places where it goes wrong. The first is erase, which treats a target name as shared when only the offsets match. With an empty store, the path "a/" has an empty name at offset 0, and its target "b/x.txt" puts "x.txt" at offset 0 as well. Erasing the record counts 0 bytes now, although 5 become unused. Comparing the size too, as setTarget already does, gives 5.

The second is undo. It shortens bytes_ but leaves garbage_ alone. Suppose a mark is taken on an empty store, "a/x.txt" is added with target "b/y.txt", and the target then becomes "b/z.txt". The arena holds 15 bytes and garbage_ is 5. After undo the arena holds 0 bytes while garbage_ is still 5, and a later subtraction could wrap around. Of the 15 bytes cut off, the record still uses 10, so the other 5 are garbage that goes away with them, and garbage_ returns to 0. The contract of undo excludes changes after the mark, but its loop already copes with erased entries past it, so the count should cope as well.

I keep compaction out of undo and out of the branch of set that adds a record. A Mark is a pair of sizes, and renumbering the entries would make an earlier one meaningless. Folders left over by an undone batch therefore wait for the next change or removal, where maybeCompact is called anyway. The existing contract already rules out changes and removals between mark and undo.

The order of the steps inside the compaction matters for failures too. Today a failed allocation while fresh is being filled leaves the old records intact. Working in place gives that up unless the number tables and the new arena are allocated before the first entry moves. After that, the index fits into the buffer it already has, because growIndex keeps it at most half full with live entries. Releasing spare capacity comes last, when the store is consistent again.

One difference can be seen from outside. After a compaction the entries lie in path order today, and they will keep their existing order instead. The header promises no particular order for forEachWithTarget, so callers have no ground to depend on it, but a test comparing its results as a sequence would have to be checked. forEachSorted promises ascending paths, and the translated lists preserve that.

A test should drive one record through several thousand target folders and then find it with its last target. It should also erase most of a few thousand records in mixed order, with shared, different and empty targets, and compare forEachSorted against a std::map, then add and erase more to exercise the rebuilt index. A third case should undo a batch and afterwards force a compaction. The private counts are out of a test's reach, so these cases pin the records rather than the memory.

@@ -4,16 +4,79 @@
  * buffer, referred to by offset and size. entries_ holds the records by number, index_ is an
  * open-addressed table of entry numbers keyed by a hash of folder id and name, and sorted_ plus
  * added_ give path order, merged lazily by forEachSorted. Erased entries stay in entries_ with
- * folder kNone so that stored entry numbers stay valid. maybeCompact rebuilds the store once dead
- * entries or unused bytes pass their limits.
+ * folder kNone so that stored entry numbers stay valid. maybeCompact closes the gaps in place once
+ * dead entries, unused folders or unused bytes pass their limits: it gives the remaining entries
+ * and folders new numbers in their old order, and copies only the bytes still in use.
  */
 #include "core/copy_records.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace brantel {
 namespace {
+
+// The new number of an element that a compaction leaves out.
+constexpr uint32_t kDropped = UINT32_MAX;
+
+// Whether a compaction is worth its cost: the unused part is larger than limit and makes up more
+// than half of the total.
+bool worthReclaiming(size_t unused, size_t total, size_t limit) {
+  return unused > limit && unused * 2 > total;
+}
+
+// The smallest index size that is a power of two and at most half full with live entries.
+size_t indexSizeFor(size_t live) { return std::max<size_t>(16, std::bit_ceil(live * 2)); }
+
+// Whether the target name of e is the very text of its own name. The offsets alone do not tell: an
+// empty name has the offset of whatever is appended after it.
+template <typename E>
+bool sharesName(const E& e) {
+  return e.targetName.offset == e.name.offset && e.targetName.size == e.name.size;
+}
+
+// The arena bytes that e refers to, a shared name counted once. An empty target has size 0.
+template <typename E>
+size_t arenaBytes(const E& e) {
+  size_t n = e.name.size;
+  if (!sharesName(e)) n += e.targetName.size;
+  return n;
+}
+
+// Numbers the kept elements from zero in their old order: {true, false, true} gives
+// {0, kDropped, 1}.
+std::vector<uint32_t> renumber(const std::vector<bool>& kept) {
+  std::vector<uint32_t> numbers(kept.size(), kDropped);
+  uint32_t next = 0;
+  for (size_t old = 0; old < kept.size(); old++) {
+    if (kept[old]) numbers[old] = next++;
+  }
+  return numbers;
+}
+
+// Moves every element to its new number and cuts off the rest. A new number is never above the old
+// one, so no element is overwritten before it has moved.
+template <typename T>
+void moveToNumbers(std::vector<T>* items, const std::vector<uint32_t>& numbers) {
+  size_t kept = 0;
+  for (size_t old = 0; old < items->size(); old++) {
+    if (numbers[old] == kDropped) continue;
+    if (kept != old) (*items)[kept] = std::move((*items)[old]);
+    kept++;
+  }
+  items->resize(kept);
+}
+
+// Replaces the old numbers in list by the new ones, keeping their order and leaving out the
+// dropped.
+void translateNumbers(std::vector<uint32_t>* list, const std::vector<uint32_t>& numbers) {
+  size_t kept = 0;
+  for (uint32_t old : *list) {
+    if (numbers[old] != kDropped) (*list)[kept++] = numbers[old];
+  }
+  list->resize(kept);
+}
 
 // Compares the byte strings a1 + a2 and b1 + b2 without joining them.
 int compareJoined(std::string_view a1, std::string_view a2, std::string_view b1,
@@ -70,7 +133,7 @@
 uint32_t CopyRecords::internFolder(std::string_view folder) {
   if (uint32_t id = findFolder(folder); id != kNone) return id;
   // A folder's id is its position in folders_; neither erase nor undo removes folders, only a
-  // compaction, which starts from a fresh store.
+  // compaction, which drops the unused ones and renumbers the others.
   const auto id = static_cast<uint32_t>(folders_.size());
   folders_.emplace_back(folder);
   folderIds_.emplace(std::string(folder), id);
@@ -96,7 +159,7 @@
 uint32_t CopyRecords::locate(uint32_t folder, std::string_view name, uint32_t h) const {
   if (index_.empty()) return kNone;
   const size_t mask = index_.size() - 1;
-  // index_ has a power-of-two size and growIndex keeps it at most half full, so probing always
+  // index_ has a power-of-two size and is at most half full (see indexSizeFor), so probing always
   // reaches an empty slot and ends.
   for (size_t slot = h & mask;; slot = (slot + 1) & mask) {
     const uint32_t n = index_[slot];
@@ -137,8 +200,9 @@
   }
   // A target whose name equals the entry's own name reuses the entry's bytes, and those bytes must
   // not be counted as garbage twice.
-  const bool shared = e.targetName.offset == e.name.offset && e.targetName.size == e.name.size;
-  if (e.targetFolder != kNone && !shared) garbage_ += e.targetName.size;
+  if (e.targetFolder != kNone && !sharesName(e)) garbage_ += e.targetName.size;
+  // The old target's folder may have lost its last user here. That is not counted; maybeCompact
+  // judges unused folders by the number of records.
   e.targetFolder = folder;
   // For path "a/x.txt" with target "b/x.txt" the target name shares "x.txt" with the entry; a
   // different name gets its own bytes.
@@ -165,6 +229,8 @@
     e.modified = x.Modified;
     e.ignored = x.Ignored;
     setTarget(e, x.Target);
+    // Only a change or a removal may compact. Adding a record never does, because that would
+    // renumber the entries under a Mark taken before.
     maybeCompact();
     return true;
   }
@@ -203,10 +269,7 @@
   // do not shift.
   indexRemove(n);
   Entry& e = entries_[n];
-  garbage_ += e.name.size;
-  if (e.targetFolder != kNone && e.targetName.offset != e.name.offset) {
-    garbage_ += e.targetName.size;
-  }
+  garbage_ += arenaBytes(e);
   e.folder = kNone;
   dead_++;
   maybeCompact();
@@ -214,6 +277,9 @@
 }
 
 void CopyRecords::undo(Mark m) {
+  // The bytes past the mark belong to entries past the mark. Those that no live entry uses were
+  // counted as garbage, and have to leave that count together with the bytes.
+  size_t unused = bytes_.size() - m.bytes;
   // Walks back from the end: dead entries past the mark only lower dead_, because they already
   // left the index.
   for (size_t n = entries_.size(); n-- > m.entries;) {
@@ -221,10 +287,14 @@
       dead_--;
     } else {
       indexRemove(static_cast<uint32_t>(n));
+      unused -= arenaBytes(entries_[n]);
     }
   }
   entries_.resize(m.entries);
   bytes_.resize(m.bytes);
+  garbage_ -= unused;
+  // Folders interned since the mark stay for now. Compacting here would spoil an earlier mark, so
+  // they wait for the next change or removal.
   const auto gone = [&](uint32_t n) { return n >= m.entries; };
   std::erase_if(sorted_, gone);
   std::erase_if(added_, gone);
@@ -290,7 +360,7 @@
   // rehash reinserts only the live entries present in the old table.
   if ((entries_.size() - dead_) * 2 <= index_.size()) return;
   std::vector<uint32_t> old = std::move(index_);
-  index_.assign(std::max<size_t>(16, old.size() * 2), kNone);
+  index_.assign(indexSizeFor(size()), kNone);
   for (uint32_t n : old) {
     if (n != kNone) indexInsert(n);
   }
@@ -322,17 +392,74 @@
 }
 
 void CopyRecords::maybeCompact() {
-  // Compaction needs both an absolute and a relative excess: more than 1024 dead entries that make
-  // up more than half of all entries, or more than 1 MiB of garbage that is more than half of
-  // bytes_.
-  const bool manyDead = dead_ > 1024 && dead_ * 2 > entries_.size();
-  const bool muchGarbage = garbage_ > (size_t{1} << 20) && garbage_ * 2 > bytes_.size();
-  if (!manyDead && !muchGarbage) return;
-  CopyRecords fresh;
-  // The paths reach fresh in sorted order, so they all go straight to its sorted list, and folders
-  // no entry uses are dropped.
-  forEachSorted([&](std::string_view path, const Stamp& x) { fresh.set(path, x); });
-  *this = std::move(fresh);
+  // A record uses at most two folders, its own and its target's, so the folders beyond twice the
+  // number of records are unused for certain.
+  const size_t spareFolders = folders_.size() - std::min(folders_.size(), size() * 2);
+  // Compaction needs both an absolute and a relative excess: more than 1024 dead entries or spare
+  // folders, or more than 1 MiB of garbage, that make up more than half of their kind.
+  const bool manyDead = worthReclaiming(dead_, entries_.size(), 1024);
+  const bool manyFolders = worthReclaiming(spareFolders, folders_.size(), 1024);
+  const bool muchGarbage = worthReclaiming(garbage_, bytes_.size(), size_t{1} << 20);
+  if (!manyDead && !manyFolders && !muchGarbage) return;
+
+  std::vector<bool> liveEntries(entries_.size());
+  std::vector<bool> usedFolders(folders_.size());
+  for (size_t n = 0; n < entries_.size(); n++) {
+    const Entry& e = entries_[n];
+    if (e.folder == kNone) continue;
+    liveEntries[n] = true;
+    usedFolders[e.folder] = true;
+    if (e.targetFolder != kNone) usedFolders[e.targetFolder] = true;
+  }
+  const std::vector<uint32_t> entryNumbers = renumber(liveEntries);
+  const std::vector<uint32_t> folderNumbers = renumber(usedFolders);
+  // Replaced targets lie behind younger names, so the texts are not in entry order and go to a new
+  // arena instead of moving within the old one. It is allocated before any member changes.
+  std::string bytes;
+  bytes.reserve(bytes_.size() - garbage_);
+  const auto moveText = [&](Text t) {
+    const std::string_view s = text(t);
+    t.offset = bytes.size();
+    bytes.append(s);
+    return t;
+  };
+
+  moveToNumbers(&folders_, folderNumbers);
+  std::erase_if(folderIds_,
+                [&](const auto& item) { return folderNumbers[item.second] == kDropped; });
+  for (auto& item : folderIds_) item.second = folderNumbers[item.second];
+  lastFolder_ = kNone;
+
+  moveToNumbers(&entries_, entryNumbers);
+  for (Entry& e : entries_) {
+    // The hash covers the folder id, so it changes with it. text still reads the old arena here.
+    if (const uint32_t folder = folderNumbers[e.folder]; folder != e.folder) {
+      e.folder = folder;
+      e.hash = hashOf(folder, text(e.name));
+    }
+    if (e.targetFolder != kNone) e.targetFolder = folderNumbers[e.targetFolder];
+    // Asked before the name gets its new offset; a shared text is copied once and stays shared.
+    const bool shared = sharesName(e);
+    e.name = moveText(e.name);
+    e.targetName = shared ? e.name : moveText(e.targetName);
+  }
+  bytes_ = std::move(bytes);
+  garbage_ = 0;
+  dead_ = 0;
+
+  // No path has changed, so sorted_ is still in order and added_ can wait for forEachSorted.
+  translateNumbers(&sorted_, entryNumbers);
+  translateNumbers(&added_, entryNumbers);
+  index_.assign(indexSizeFor(entries_.size()), kNone);
+  for (size_t n = 0; n < entries_.size(); n++) indexInsert(static_cast<uint32_t>(n));
+
+  // The store is complete again; what is left is to give back the spare capacity.
+  entries_.shrink_to_fit();
+  folders_.shrink_to_fit();
+  folderIds_.rehash(0);
+  sorted_.shrink_to_fit();
+  added_.shrink_to_fit();
+  index_.shrink_to_fit();
 }
 
 }  // namespace brantel
